The front's tests say that the recorder and the file agree, but the check carrying that message compares one recorded line with a literal and reads no file. Several arguments of the six calls also go unchecked, such as the name of a completed level and the parameters of an ad offer. Please make the tests prove that a headless run writes to analytics.jsonl what the recorder keeps for each of the six calls, including when a recorder is installed partway through the run. The off switch should face the same full set of calls.

SixCallsCarryTheirArguments sends six events and then compares recorded.lines()[2] with a literal level_up line. The failure message on that check says that the recorder and the file agree, yet the test opens no file. The literal shows only that the recorder can format one level_up event as expected. If the file sink started to write something else for the same event, this check would still pass, so the message promises more than the test delivers.

The comparison that does read analytics.jsonl, at the end of the headless test, expects a single game_start line with frame 0 and an empty params object. That is a good exact check, but it is the simplest event the front can send. It has no name, no parameter value, no placement and no rewarded flag. The fields in which two writers could most easily drift apart are the ones it does not exercise.

The argument checks have gaps as well. For LevelComplete only the kind is compared, although the call passes "stage". For LevelUp the parameters are compared but the name is not, except through the literal line. For AdOffer the parameters {{"failled", "retry"}} are sent and never looked at, and neither is the network. A front that dropped the name of a completed level would pass the present checks.

I start with one shared sequence of calls, SendWholeRun, which replaces the calls written out in that test. It keeps the first six calls in the same order, so the existing indices and the literal for index 2 remain valid. Two more calls follow: a game over with a name, and an unrewarded ad offer with a placement. These are the other forms of the two calls that take an optional text, so the sequence has eight events, and WHOLE_RUN_EVENTS records that number.

The parameters in the sequence are chosen to cover the value kinds an event can hold: the integers 2, 5 and 120, the number 12.5, the flag true and the text "retry". LevelComplete carries two entries, which also pins their order, because AnalyticsParams compares its entries in order. I leave GameStart without parameters and also the final ad offer, so that the empty form appears next to the filled ones.

For the file itself, I could write eight literal lines by hand. I decide against it, because only the level_up and game_start formats are spelled out in the tests today. Guessing the key order of an ad offer would pin a format that I have only inferred. RecordingAnalytics::lines() is documented as giving each event as the JSON-lines file writes it in a headless run, so comparing the file with those lines tests exactly that promise. The two existing literals stay as the fixed anchors.

The two sides cannot be filled by a single set of calls, because an installed recorder takes precedence over the owned sink. The sequence therefore has to be sent twice, once to a recorder and once to the file. This is where numbering matters: a scoped recorder counts from 1, while the file's numbers carry on from whatever the process has sent before.

FileTextFor resolves that difference. It copies the recorded events, gives them consecutive numbers from a given start, writes them to a plain RecordingAnalytics and joins its lines with a newline after each. If lastSeq() is 20 after Start, the expected numbers are 21 to 28. The third expected line for a run at frame 7 is then {"seq":23,"frame":7,"event":"level_up","name":"LevelUP","params":{"coin":5}}. Under the present tests no line with a name or a nonzero frame is ever compared with the file.

Renumbering could hide a fault if the recorder itself numbered events wrongly, since FileTextFor overwrites seq. That is covered elsewhere: the loop in SixCallsCarryTheirArguments still requires e[i].seq to be i + 1, now up to index 7 with number 8. The file's own numbers are not overwritten, because they are read back as text, so a gap or a repeated number there makes the comparison fail.

The first new test runs a scene for seven frames before recording, and runs none between the recording and the file. Both sequences should therefore be stamped with frame 7, and the test checks this on the recorded events before it uses them as the expectation. Without that step, two sides that both wrote frame 0 would agree and prove little. The test clears the active scene after Stop, so later events do not refer to a scene that is gone.

The second new test covers a recorder installed while the file is open. The full sequence goes to the file, then to a recorder, then to the file again. With a first number of 21, the file must hold 21 to 28 followed by 29 to 36, with no trace of the recorder's eight events and no jump in the count. The expected text is simply two calls to FileTextFor with starts that differ by eight. If the recorder's events leaked into the file or its count were not restored, the text would differ.

Both tests could in theory compare empty text with empty text, so each also checks that eight events were recorded. Between Start and Stop I use no ASSERT, because an early return there would leave the file sink installed after TempFolder has removed its folder. The second test sends sixteen events to the file. The sink probably queues them, and I expect such a small number to fit easily, with Stop writing whatever is left.

The off switch test sends only a game start and a level start before it checks that the folder is empty. I want it to use the same full sequence, so that a named level, an ad offer and every parameter kind pass through the disabled front too. It also gains a check that the sink is a NullAnalytics right after Start, because an empty folder alone does not tell dropped events from events that some other sink is holding. The headless test gains the matching check after its file comparison, since Stop is documented to fall back to the null sink.

What remains is small. The message on the level_up literal should say what that check shows, namely that the recorder uses the headless line format. The comment about numbering has to mention index 7 and number 8, and the opening comment should mention the headless file. The existing checks keep their strength; the event count simply rises from 6 to 8. Production code needs no change, because everything expected here follows from the documented behaviour of the front and its sinks.

@@ -1,10 +1,12 @@
-// The front: stamping, the six calls, the accessor and the off switch.
+// The front: stamping, the six calls, the accessor, the off switch and the file of a headless run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/NullAnalytics.h"
@@ -43,36 +45,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Uses each of the six calls, and both forms of the two that take an optional text: a game over
+// without and with a name, an ad offer without and with a placement. Between them the parameters
+// hold integers, a number, a flag and a text.
+constexpr size_t WHOLE_RUN_EVENTS = 8;
+void SendWholeRun() {
+    Analytics& a = Analytics::Get();
+    a.GameStart();
+    a.LevelStart("stage", {{"attempt", 2}});
+    a.LevelUp("LevelUP", {{"coin", 5}});
+    a.LevelComplete("stage", {{"seconds", 12.5}, {"perfect", true}});
+    a.GameOver();
+    a.AdOffer(true, AdNetwork::Platform, std::nullopt, {{"failled", "retry"}});
+    a.GameOver("stage", {{"score", 120}});
+    a.AdOffer(false, AdNetwork::Platform, "revive");
+}
+
+// The events of SendWholeRun as a recorder keeps them, numbered from 1.
+std::vector<AnalyticsEvent> RecordWholeRun() {
+    ScopedRecordingAnalytics recorded;
+    SendWholeRun();
+    return recorded.events();
+}
+
+// The text a headless run writes for these events when the first of them gets the number `seq`:
+// one line each, in order, every line ended by a newline.
+std::string FileTextFor(const std::vector<AnalyticsEvent>& events, int64_t seq) {
+    RecordingAnalytics renumbered;
+    for (AnalyticsEvent event : events) {
+        event.seq = seq++;
+        renumbered.Write(event);
+    }
+    std::string text;
+    for (const std::string& line : renumbered.lines()) text += line + "\n";
+    return text;
+}
+
 TEST(AnalyticsFrontTest, SixCallsCarryTheirArguments) {
     // Takes the front's events for as long as it lives, and its numbering starts at 1, so the
     // sequence numbers below do not depend on earlier tests.
     ScopedRecordingAnalytics recorded;
-    Analytics& a = Analytics::Get();
-    a.GameStart();
-    a.LevelStart("stage");
-    a.LevelUp("LevelUP", {{"coin", 5}});
-    a.LevelComplete("stage");
-    a.GameOver();
-    a.AdOffer(true, AdNetwork::Platform, std::nullopt, {{"failled", "retry"}});
+    SendWholeRun();
 
     const auto& e = recorded.events();
-    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(e.size(), WHOLE_RUN_EVENTS);
     EXPECT_EQ(e[0].kind, K::GameStart);
     EXPECT_EQ(e[1].kind, K::LevelStart);
     EXPECT_EQ(e[1].name, "stage");
+    EXPECT_EQ(e[1].params, (AnalyticsParams{{"attempt", 2}}));
     EXPECT_EQ(e[2].kind, K::LevelUp);
+    EXPECT_EQ(e[2].name, "LevelUP");
     EXPECT_EQ(e[2].params, (AnalyticsParams{{"coin", 5}}));
     EXPECT_EQ(e[3].kind, K::LevelComplete);
+    EXPECT_EQ(e[3].name, "stage");
+    EXPECT_EQ(e[3].params, (AnalyticsParams{{"seconds", 12.5}, {"perfect", true}}));
     EXPECT_EQ(e[4].kind, K::GameOver);
     EXPECT_FALSE(e[4].name.has_value());
     EXPECT_EQ(e[5].kind, K::AdOffer);
     EXPECT_TRUE(e[5].rewarded);
+    EXPECT_EQ(e[5].network, AdNetwork::Platform);
     EXPECT_FALSE(e[5].placement.has_value());
-    // Numbers follow the order of the calls without gaps: index 0 has 1 and index 5 has 6.
+    EXPECT_EQ(e[5].params, (AnalyticsParams{{"failled", "retry"}}));
+    EXPECT_EQ(e[6].kind, K::GameOver);
+    EXPECT_EQ(e[6].name, "stage");
+    EXPECT_EQ(e[6].params, (AnalyticsParams{{"score", 120}}));
+    EXPECT_EQ(e[7].kind, K::AdOffer);
+    EXPECT_FALSE(e[7].rewarded);
+    EXPECT_EQ(e[7].placement, "revive");
+    EXPECT_TRUE(e[7].params.empty());
+    // Numbers follow the order of the calls without gaps: index 0 has 1 and index 7 has 8.
     for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].seq, static_cast<int64_t>(i + 1));
     EXPECT_EQ(recorded.lines()[2],
               R"({"seq":3,"frame":0,"event":"level_up","name":"LevelUP","params":{"coin":5}})")
-        << "the recorder and the file agree";
+        << "the recorder uses the headless line format";
 }
 
 TEST(AnalyticsFrontTest, FrameComesFromTheActiveScene) {
@@ -138,8 +183,8 @@
     // With both flags false, the calls between Start and Stop must leave the folder empty, without
     // even an empty file.
     Analytics::Get().Start({dir.path.string(), false, false});
-    Analytics::Get().GameStart();
-    Analytics::Get().LevelStart("stage");
+    EXPECT_NE(dynamic_cast<NullAnalytics*>(&Analytics::Get().sink()), nullptr);
+    SendWholeRun();
     Analytics::Get().Stop();
     EXPECT_TRUE(dir.empty());
 }
@@ -157,6 +202,42 @@
     EXPECT_EQ(ReadAll(dir.path / "analytics.jsonl"),
               R"({"seq":)" + std::to_string(seq) +
                   R"(,"frame":0,"event":"game_start","params":{}})" + "\n");
+    EXPECT_NE(dynamic_cast<NullAnalytics*>(&Analytics::Get().sink()), nullptr);
+}
+
+TEST(AnalyticsFrontTest, FileHoldsWhatTheRecorderKeepsForEveryCall) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    Scene scene;
+    Scene::SetActive(&scene);
+    // No frame runs between the recording and the file, so both are stamped with frame 7.
+    scene.RunFrames(7);
+    std::vector<AnalyticsEvent> expected = RecordWholeRun();
+    EXPECT_EQ(expected.size(), WHOLE_RUN_EVENTS);
+    for (const AnalyticsEvent& event : expected) EXPECT_EQ(event.frame, 7);
+
+    Analytics::Get().Start({dir.path.string(), true, true});
+    int64_t first = Analytics::Get().lastSeq() + 1;
+    SendWholeRun();
+    Analytics::Get().Stop();
+    Scene::SetActive(nullptr);
+    EXPECT_EQ(ReadAll(dir.path / "analytics.jsonl"), FileTextFor(expected, first));
+}
+
+TEST(AnalyticsFrontTest, RecorderKeepsItsEventsOutOfTheStartedFile) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    Analytics::Get().Start({dir.path.string(), true, true});
+    int64_t first = Analytics::Get().lastSeq() + 1;
+    SendWholeRun();
+    // The file must show neither the recorded events nor a gap in the numbers around them.
+    std::vector<AnalyticsEvent> expected = RecordWholeRun();
+    SendWholeRun();
+    Analytics::Get().Stop();
+    EXPECT_EQ(expected.size(), WHOLE_RUN_EVENTS);
+    EXPECT_EQ(ReadAll(dir.path / "analytics.jsonl"),
+              FileTextFor(expected, first) +
+                  FileTextFor(expected, first + static_cast<int64_t>(WHOLE_RUN_EVENTS)));
 }
 
 }  // namespace
